The reader and the writer of GUID text each work out the layout in their own way. Besides the shared dash positions, the reader depends on literal indexes for the braces and the terminator, and the writer arrives at its length by counting as it goes. The comment on the dash positions also describes them wrongly. Rework both directions so that the layout is stated in one place, and so that a layout that disagrees with the published text length or with 16 bytes fails to build. Accepted texts, written texts and return values must stay exactly as they are.

The form of a GUID text is fixed, but this code has no single statement of it. ParseDigits checks psz[0] for the opening brace, starts at index 1, loops while i is below 37, and finally tests indexes 37 and 38. The writer puts down its own brace, appends digits, and adds the closing brace and the NUL. The only thing the two share is kDashes, which holds 9, 14, 19 and 24.

The comment on kDashes adds to the confusion. It says that the table holds positions of the hex digits of each byte group, while the values are the indexes of the dashes. Someone who trusts that comment would misread both loops. I prefer to remove the need for the table rather than only correct its description, because the table is just one part of the layout and the other parts would stay scattered.

The parser's loop is also harder to follow than its job requires. The index i advances once in the loop header and once more in the body after a digit pair, but only once for a dash. A separate iDash has to stay in step with i, and iByte counts the output. The comment about one index being stepped over in the body and one here exists only to explain this arrangement.

My choice is a constant pattern for the whole text, kForm, in which an X stands for one hex digit and every other character stands for itself. The public header already describes the text with the same letters, so the notation is familiar. Both directions then visit the same indexes from 0 and ask the pattern what belongs at each one. The braces, the dashes and the terminating NUL become ordinary literal characters of the pattern, so none of them needs a branch of its own.

I considered keeping kDashes and adding named constants for the two braces and the terminator. That would replace the bare numbers, but the positions would still have to agree with each other, and the uneven index stepping would remain. A table with the first digit position of each of the 16 bytes would simplify the digit handling, yet the punctuation would still need a second description. The pattern covers both, and a reader can compare it with a real GUID at a glance.

A pattern can be mistyped as well, so I want the compiler to check it. One static_assert compares its element count, NUL included, with GUID_STRING_CHARS, which is 39. A small constexpr function counts the X characters, and a second static_assert requires 32 of them, two for each of the 16 bytes. The second check matters because the digit counter indexes the byte array: with 32 digits, iDigit / 2 runs from 0 to 15 and stays inside ab. These two checks do not prove that each dash is in the right place, so tests of known texts are still needed for that.

For reading, take a text that begins with {484CA220-. Today the parser reads the characters at indexes 1 and 2 together, gets 4 and 8, and stores 0x48 in the first byte. With the pattern, index 1 has digit number 0, so the byte first becomes 0x40, and index 2 then combines 8 into it, which gives 0x48 again. At index 9 the present code compares i with kDashes[0] and requires a dash; the new code finds a dash in kForm at that index and requires the same character.

Reading must still stop at the end of a short text. For {48 followed by the terminator, the present loop stores 0x48, gets -1 for the NUL at index 3, and returns false before it looks at index 4. The new loop also finds an X at index 3, gets -1 and returns false there. If a text ends where the pattern has a dash or a brace, the NUL differs from that literal and the loop returns just as early. The parser therefore examines one character at a time and moves on only after the current one has matched.

The other end of the text keeps its strictness too. The present return statement demands a closing brace at index 37 and a zero at index 38. In the new loop these are the last two literals of the pattern, so a text with an extra character after the brace fails at index 38. A text that contains the letter X in a digit position is not accepted by accident either, because the pattern only selects the kind of check, and X is not a hex digit.

Filling a byte in two steps needs some care. The first digit assigns the high half without using the old content of the array element, and only the second digit combines with what the first one stored. The array therefore needs no initial value. When a text fails in the middle, some bytes may already be filled, but that is equally true of the present loop, and the false result is what tells the caller that the bytes do not count.

The writer becomes the counterpart of the same loop. For the fourth byte of that GUID, 0x20, the present code appends 2 and 0 at indexes 7 and 8, and then adds a dash at index 9 before the next byte. The new loop selects the high half at index 7, the low half at index 8, and copies the dash from kForm at index 9. The final NUL is copied from the pattern as well. The return value can then be GUID_STRING_CHARS itself instead of a running counter, and it is still 39.

Tests should pin exact results rather than the shape of the loops. The useful cases are a known GUID in both directions, lower-case digits on input, a text cut after the first digit of a pair, a text cut just before a dash, a digit where a dash belongs, and one extra character after the closing brace. The existing tests already require 39 from the writer and CO_E_CLASSSTRING for malformed texts, and those expectations should hold unchanged. The introductory comment at the top also has to change, since it still speaks of a shared dash table.

@@ -1,8 +1,8 @@
 /*
  * Converts between a GUID and its text through 16 bytes in the order their digits appear. Data1 to
  * Data3 are built and split by shifts, so the text does not depend on the machine's byte order,
- * while Data4 is copied byte by byte. Both directions use the same dash table, as indexes into the
- * whole text with its brace at 0.
+ * while Data4 is copied byte by byte. Both directions walk the same pattern of the whole text, which
+ * says for each index whether a digit or a fixed character stands there.
  */
 #include "platform/base/GuidText.h"
 
@@ -10,8 +10,20 @@
 
 namespace {
 
-// Positions of the hex digits of each byte group in "{00112233-4455-6677-8899-AABBCCDDEEFF}".
-constexpr int kDashes[] = {9, 14, 19, 24};
+// The form of the text with its NUL: an 'X' stands for one hex digit, any other character for
+// itself.
+constexpr WCHAR kForm[] = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(sizeof(kForm) / sizeof(kForm[0]) == GUID_STRING_CHARS,
+              "the form must have GUID_STRING_CHARS characters");
+
+constexpr int CountFormDigits()
+{
+    int cDigits = 0;
+    for (WCHAR c : kForm)
+        cDigits += c == u'X' ? 1 : 0;
+    return cDigits;
+}
+static_assert(CountFormDigits() == 32, "the form must have two digits for each of the 16 bytes");
 
 // The terminator gives -1 like any other character that is no hex digit, which stops the parser at
 // the end of a short text.
@@ -29,29 +41,24 @@
 // The 16 bytes of the text in order of appearance, or false when it is not the form.
 bool ParseDigits(LPCWSTR psz, BYTE (&ab)[16])
 {
-    if (psz[0] != u'{')
-        return false;
-    int iByte = 0, iDash = 0;
-    int i = 1;
-    // Indexes 1 to 36 lie between the braces; a digit pair takes two of them, one stepped over in
-    // the body and one here.
-    for (; i < 37; ++i) {
-        if (iDash < 4 && i == kDashes[iDash]) {
-            if (psz[i] != u'-')
+    int iDigit = 0;
+    // The NUL is matched like a brace or a dash. The first mismatch returns, so the parser does not
+    // read past the terminator.
+    for (int i = 0; i < GUID_STRING_CHARS; ++i) {
+        if (kForm[i] != u'X') {
+            if (psz[i] != kForm[i])
                 return false;
-            ++iDash;
             continue;
         }
-        int hi = HexValue(psz[i]);
-        // The second digit is read only after a valid first one, so the parser does not read past
-        // the terminator.
-        int lo = hi < 0 ? -1 : HexValue(psz[i + 1]);
-        if (lo < 0)
+        const int value = HexValue(psz[i]);
+        if (value < 0)
             return false;
-        ab[iByte++] = static_cast<BYTE>(hi << 4 | lo);
-        ++i;
+        // The first digit of a pair sets the whole byte, the second one adds the low half.
+        BYTE& b = ab[iDigit / 2];
+        b = static_cast<BYTE>(iDigit % 2 == 0 ? value << 4 : b | value);
+        ++iDigit;
     }
-    return psz[37] == u'}' && psz[38] == 0;
+    return true;
 }
 
 } // namespace
@@ -88,19 +95,16 @@
         rguid.Data4[4], rguid.Data4[5], rguid.Data4[6], rguid.Data4[7],
     };
     static constexpr char kHex[] = "0123456789ABCDEF";
-    int i = 0, iDash = 0;
-    lpsz[i++] = u'{';
-    for (BYTE b : ab) {
-        // After four bytes i is 1 + 8 = 9, the first dash position.
-        if (iDash < 4 && i == kDashes[iDash]) {
-            lpsz[i++] = u'-';
-            ++iDash;
+    int iDigit = 0;
+    for (int i = 0; i < GUID_STRING_CHARS; ++i) {
+        if (kForm[i] != u'X') {
+            lpsz[i] = kForm[i];
+            continue;
         }
-        lpsz[i++] = static_cast<WCHAR>(kHex[b >> 4]);
-        lpsz[i++] = static_cast<WCHAR>(kHex[b & 0xF]);
+        const BYTE b = ab[iDigit / 2];
+        lpsz[i] = static_cast<WCHAR>(kHex[iDigit % 2 == 0 ? b >> 4 : b & 0xF]);
+        ++iDigit;
     }
-    lpsz[i++] = u'}';
-    lpsz[i++] = 0;
     // One brace, 32 digits, 4 dashes, one brace and the NUL make 39.
-    return i;
+    return GUID_STRING_CHARS;
 }
